footview_bench should say plainly when it cannot do what was asked. Today a triangle count such as "500k" is taken as 0, an unreadable repetition count becomes one run, and a misspelt scan kind is timed as VRML. The figures then pass for the benchmark that was meant. Refuse such arguments, counts below 1 included, with a reason and the usage line. Also report a missing temporary folder, a sample scan that cannot be written and a view without an OpenGL display. Failures inside a repetition should name the run. Every such failure exits with status 1.

The benchmark takes three optional arguments and reads them leniently. The triangle count goes through toULongLong with no check of the result, the repetition count goes through toInt and is then raised to at least 1, and the scan kind is compared with "stl" only. None of the three can be refused, so a typing mistake changes what is measured and the program never says so.

That matters more here than in most tools, because the output is a set of timings that someone compares with earlier ones. With the arguments "500k five slt", the present lines give 0 triangles, one repetition and a VRML scan. The sample writer makes a foot of at least a few hundred triangles whatever it is asked for, so the load probably succeeds and the times look excellent. The clues are the "0 triangles requested" in the opening line and the count of triangles shown in the closing one.

I want that command line refused before any file is written. The triangles argument should be answered with a line saying it must be a whole number from 1 up to the largest std::size_t, not "500k". The repetitions argument gets the same sentence with the largest int as its limit, and the kind gets a line saying it must be wrl or stl, not "slt". All three complaints appear together, followed by the usage line once, and the exit status is 1. For "200000 3 stl" the values are the same as now: 200000 triangles, three repetitions and an STL scan.

The two counts need the same treatment, so one small function, countArgument, reads both. It returns the fallback when the command line stops before the argument, the value when it is in range, and an empty optional after printing the reason. The upper limit is a parameter because repetitions ends up in an int: a value read as qulonglong and then cast would otherwise wrap for something like 3000000000. The defaults stay at 500000 and 5.

I considered keeping the std::max clamp and only warning about a bad repetition count. A warning scrolls away above the run lines, though, and a script that checks only the exit status would still record the result. Refusing is also the simpler rule to explain. The consequence is that "0" repetitions, which gives one run today, becomes an error. The reason for the clamp remains satisfied, since at least one repetition is guaranteed and median and min_element still never get an empty vector.

The kind is the other place where strictness changes an outcome. Today "STL" in capitals silently means VRML, because the comparison is case-sensitive. I keep it case-sensitive and accept exactly the two words of the usage text, so "STL" is now refused with a message instead of timing the wrong reader. The run.sh script that starts the benchmark still has to be checked for how it passes its arguments, because an empty third argument would now be refused too.

The next gap is the temporary home. QuietHome holds a QTemporaryDir and puts its path into the environment as the program's working folder, but main never asks whether the directory was made. If it was not, the path is probably empty, and the scan and everything the load writes could land somewhere that is not the benchmark's own. Asking isValid() right after construction, before the views are registered, stops that, and errorString() gives the system's reason. The dir member is public, so nothing else has to change.

Writing the sample scan is the step most likely to fail in practice, since a large scan needs room on the disk. The call stands outside any try block. The family of sample writers reports failure by std::runtime_error, so writeStlScan and writeVrmlScan probably throw as well, and an exception that leaves main ends the process through std::terminate. I catch std::exception rather than the narrower type, because the program's own error class derives directly from std::exception and an enormous triangle count can end in std::bad_alloc. The message names the folder and what().

Inside the repetitions, "the load failed" does not say which run or which file. The prompter that QuietHome installs puts messages on the console, so the reader's own reason is probably printed already. What is missing is the position, and "run 2 of 5: the load of Bench_L.Wrl failed" supplies it. A failure in the first run and one in the fourth point to different causes.

After the load, the display is cast to QOpenGLWidget and the result is used without a check. The viewport can fall back to a plain widget, for which the cast gives null. No OpenGL frame would then be signalled, so the program would probably sit in the event loop for the whole minute and blame a missing frame. Testing gl straight after the cast gives the true reason at once. This should be rare when the process can draw with OpenGL, but the test costs nothing that is timed, because loadMs is already taken and frameMs only grows by one pointer comparison.

The timeout message has a subtler fault. The 60000 ms timer is set before the load starts, so a load that takes 58 seconds leaves only about two for the frame, yet "no frame within a minute" reads as if drawing had hung. I leave the limit where it is, since moving it would change which runs pass. Instead the message says the minute runs from the start of the load and gives loadMs, so 58000 ms there points at the load and 900 ms points at the drawing. The comment at the timer says the same about where the minute begins.

The checks worth pinning down are on the command line: "500k", "0" and "-5" for either count, 3000000000 for repetitions, and "slt" for the kind should each give status 1 and the usage line. No arguments at all should still mean 500000 triangles, five runs and VRML. A temporary location without write permission should give the temporary folder message. The opening comment also needs to state the accepted counts and the exit status, so that the rules can be read without trying them.

@@ -5,6 +5,10 @@
 // of the new view on the screen, taken at frameSwapped after glFinish. Each
 // repetition opens the view window afresh. Run it on an X server (xvfb-run)
 // with LP_NUM_THREADS=2, as bench/footview/run.sh does.
+//
+// Both counts are whole numbers of at least 1 (500000 and 5 when not given).
+// An argument it cannot take, a sample scan it cannot write and a run that
+// shows no frame end it with a message on stderr and exit status 1.
 #include "footviewinterface.h"
 #include "footviewport.h"
 #include "prompter.h"
@@ -26,9 +30,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+constexpr char kUsage[] = "usage: footview_bench [triangles] [repetitions] [wrl|stl]\n";
+
+// The count given as argument `index`, or `fallback` when the command line stops before it. An
+// argument that is not a whole number from 1 to `most` is reported on stderr and gives none.
+std::optional<qulonglong> countArgument(const QStringList &args, int index, const char *name, qulonglong fallback,
+                                        qulonglong most)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool isNumber = false;
+    const qulonglong count = args.at(index).toULongLong(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "footview_bench: %s must be a whole number from 1 to %llu, not \"%s\"\n", name, most,
+                 qPrintable(args.at(index)));
+    return std::nullopt;
+}
 
 // Takes the values by copy, so sorting leaves the caller's vector alone, and returns the upper
 // middle: of four sorted times, index 2, the third. An empty vector would be read out of range,
@@ -47,22 +72,45 @@
     keepFreedHeapMemory();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // A count that is not a number makes toULongLong give 0, which becomes the triangle count
-    // asked of the sample writer.
-    const std::size_t triangles = args.size() > 1 ? args.at(1).toULongLong() : 500000;
+    const std::optional<qulonglong> triangleCount =
+        countArgument(args, 1, "triangles", 500000, std::numeric_limits<std::size_t>::max());
     // At least one repetition, so the vectors handed to median and min_element below are never
     // empty.
-    const int repetitions = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
-    const bool stl = args.size() > 3 && args.at(3) == QLatin1String("stl");
+    const std::optional<qulonglong> runCount =
+        countArgument(args, 2, "repetitions", 5, std::numeric_limits<int>::max());
+    const QString kind = args.size() > 3 ? args.at(3) : QStringLiteral("wrl");
+    const bool stl = kind == QLatin1String("stl");
+    const bool kindKnown = stl || kind == QLatin1String("wrl");
+    if (!kindKnown)
+        std::fprintf(stderr, "footview_bench: the scan kind must be wrl or stl, not \"%s\"\n", qPrintable(kind));
+    // Refused, not replaced by a default: the times would pass for those of the scan asked for.
+    if (!triangleCount || !runCount || !kindKnown) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    const std::size_t triangles = *triangleCount;
+    const int repetitions = static_cast<int>(*runCount);
 
     // The temporary home holds the written scan and stays alive until main returns, after the
     // registry reset below.
     const bench::QuietHome home;
+    if (!home.dir.isValid()) {
+        std::fprintf(stderr, "footview_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(home.dir.errorString()));
+        return 1;
+    }
     registerFootViews();
 
     const QString folder = home.filePath(QStringLiteral("Data"));
-    const QString scan = stl ? samples::writeStlScan(folder, QStringLiteral("Bench_L"), Side::Left, triangles)
-                             : samples::writeVrmlScan(folder, QStringLiteral("Bench_L"), Side::Left, triangles);
+    QString scan;
+    try {
+        scan = stl ? samples::writeStlScan(folder, QStringLiteral("Bench_L"), Side::Left, triangles)
+                   : samples::writeVrmlScan(folder, QStringLiteral("Bench_L"), Side::Left, triangles);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "footview_bench: cannot write the sample scan into %s: %s\n", qPrintable(folder),
+                     error.what());
+        return 1;
+    }
     const qint64 bytes = QFileInfo(scan).size();
 
     std::printf("footview_bench: %s, %zu triangles requested, %.1f MB; nproc %d, LP_NUM_THREADS=%s, platform %s\n",
@@ -86,18 +134,25 @@
         QElapsedTimer timer;
         double frameMs = -1;
         QEventLoop loop;
-        // If no frame arrives within a minute, the loop quits anyway, frameMs stays -1 and the
-        // check after exec reports it.
+        // If no frame arrives within a minute, the load's own time included, the loop quits
+        // anyway, frameMs stays -1 and the check after exec reports it.
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         // Started before the load, so the first-frame time includes the load itself.
         timer.start();
         if (!Load_Left_Foot()) {
-            std::fprintf(stderr, "footview_bench: the load failed\n");
+            std::fprintf(stderr, "footview_bench: run %d of %d: the load of %s failed\n", rep + 1, repetitions,
+                         qPrintable(QFileInfo(scan).fileName()));
             return 1;
         }
         const double loadMs = timer.nsecsElapsed() / 1e6;
         FootView &view = leftView();
         auto *gl = qobject_cast<QOpenGLWidget *>(view.viewport()->display());
+        // The fallback display never swaps a frame, so waiting for one would be in vain.
+        if (!gl) {
+            std::fprintf(stderr, "footview_bench: run %d of %d: the view has no OpenGL display\n", rep + 1,
+                         repetitions);
+            return 1;
+        }
         // The loop is the connection's context, so the connection dies with it at the end of the
         // repetition and never calls a lambda whose captured locals are gone.
         QObject::connect(view.viewport(), &view::FootViewport::frameSwapped, &loop, [&] {
@@ -112,7 +167,10 @@
         });
         loop.exec();
         if (frameMs < 0) {
-            std::fprintf(stderr, "footview_bench: no frame within a minute\n");
+            std::fprintf(stderr,
+                         "footview_bench: run %d of %d: no frame within a minute of starting the load, "
+                         "which returned after %.0f ms\n",
+                         rep + 1, repetitions, loadMs);
             return 1;
         }
         // The count comes from the last repetition's view, taken from its first object, or 0 when
